A path switch such as stallPath or busyPath holds one text, so one run of the sample site cannot stall two unrelated pages, and busyCount applies alike to whichever paths are busy. Testing a crawler against a page that recovers after one 503 beside a page that outlasts its retries therefore takes separate runs. Let a path switch list several texts separated by '|', any of which selects a path, and let a text in busyPath end in '#' and a number that replaces busyCount for the paths it selects. Switches holding a single plain text must keep working as they do.

Matches decides whether a path switch applies by searching the path for the complete switch text. The only special case is an empty switch, which matches nothing, because finding an empty string would succeed at position 0 on every path. A switch therefore stands for exactly one substring, and two pages can share a fault only if some substring is common to both of them and absent from the pages that should stay healthy.

The number of 503 answers is just as coarse. RequestFaults::Next compares the per-path count in busyAnswers_ with switches_.busyCount, so a path that is busy gets the same number of Busy results as any other busy path. A crawler's retry code has two interesting outcomes, success after a few 503 answers and giving up, and one busyCount can hardly produce both in the same run for a crawler with a fixed retry limit.

The switches are plain strings in FaultSwitches, and I want to leave that struct alone, since the server and the tests build it. Turning each string into a vector would change the type that those callers assign to. Giving the existing strings a little syntax reaches the same goal, and a switch with one text keeps both its form and its meaning.

The separator has to be a character that no sensible switch text needs. A vertical bar is not allowed unescaped in a URI, so a text containing it could at most match a malformed request target. For the count I use '#', because it starts the fragment, which a client does not send to the server. A comma, a colon or an asterisk would be a worse choice, as all three are legal in paths and queries.

Splitting goes into a small template, AnyText, which hands the texts to a callable one after another and stops at the first one that is accepted. Matches becomes a call to it with a Contains test. Contains keeps the guard against empty text, and the guard now matters more than before: "/a/||/b/" or a leading '|' yields an empty piece, and without the guard such a slip would select every path.

Take stallPath set to "/jobdetail/1/|/jobdetail/4/" and a request for "/jobdetail/4/". At present Matches looks for the full 27-character string inside the path, gets npos and returns false, so the page does not stall. With the list, the first text is not found, the second one is, and Matches returns true. For "/jobdetail/2/" neither text is found and the answer stays false.

The busy switch needs more than a yes or no, so it gets its own helper, BusyAnswersOf. It walks the same list, strips an optional count from each entry, and returns the number of 503 answers for the first entry whose text occurs in the path. An entry without a count yields busyCount, and an empty optional means that no entry applies. DecideFault only asks whether there is a value, while Next uses the value itself, so the two cannot disagree about which paths busyPath selects.

As an example, let busyPath be "/jobdetail/1/#1|/jobdetail/2/#5" with busyCount 2, busyRate 0 and dieAfter negative. Today neither page is busy, because the whole string occurs in neither path. With the new reading, "/jobdetail/1/" gets Busy once and None from its second request on, and "/jobdetail/2/" gets Busy five times and None from the sixth. With a plain busyPath of "/jobdetail/1/", BusyAnswersOf returns 2, so the third request is the first to get None, exactly as now.

A path can also be busy through busyRate alone. Then BusyAnswersOf returns no value and Next falls back to switches_.busyCount, which is the present behaviour. If a path is both drawn and named in busyPath, the named entry decides the count, since the more specific wish should win. The draw itself keeps its tag and its comparison with busyRate, so the share of busy paths for a given seed does not move.

When entries overlap, the first match wins. StatusOf already resolves overlapping texts this way for its vector, so a reader of these switches has one rule to remember. It also means that a specific text with its own count must stand before a broader one: in "/jobdetail/#1|/jobdetail/2/#5" the second entry never gets its turn.

A count of 0 is allowed. The path still counts as Busy in DecideFault, but Next finds that answered, which starts at 0, has already reached the limit and returns None at once. That equals what busyCount 0 does today, and it gives a way to exempt one page from the 503 answers that busyRate would hand out. The ground-truth lines would probably still call such a page busy, as they would with busyCount 0.

A malformed count needs a defined result too. I accept the suffix only if everything after the last '#' parses as a non-negative int. For "/jobdetail/2/#", "/jobdetail/2/#x", "/jobdetail/2/#-1" or a number too large for int, the entry stays plain text including its '#', and it then matches no ordinary path, just as it does today. Throwing from the constructor would be louder, but nothing in this code reports errors that way, and DecideFault can be called without a RequestFaults object at all.

StatusOf goes through Matches as well, so an entry of statusPaths can list several texts that share its status. That is a harmless gain, and excluding it would need a second matching function merely to keep one switch different. The '#' suffix has no meaning outside busyPath, because no other switch has a count per path. Next now splits busyPath while it holds the mutex, for every page that no earlier switch claims and once more for busy paths, but the string is short, so I see no reason to store a parsed form.

Tests should pin down that either text of a two-text switch selects its path and an unlisted path stays unaffected, and that empty pieces select nothing. For busy paths they should count the Busy results of two entries with different counts in one RequestFaults object, check that an entry without a count and a path busy by rate both use busyCount, and cover 0, a malformed suffix and overlapping entries. The existing checks with single texts should pass untouched.

@@ -4,9 +4,17 @@
  * across server threads under one mutex: a running request count for the dying site, and a
  * per-path count of 503 answers for busy paths. FaultName gives the text the ground-truth lines
  * carry.
+ *
+ * A path switch can list several texts separated by '|'; a path matches when it contains any of
+ * them. In busyPath a text can end in '#' and a number, which replaces busyCount for the paths the
+ * text selects: "/jobdetail/1/#1|/jobdetail/2/#5".
  */
 #include "tools/sample-site/faults.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/sample-site/site_random.h"
@@ -15,11 +23,71 @@
 
 namespace {
 
-bool Matches(std::string_view path, const std::string& part)
-{
-    // An empty switch matches nothing, since finding an empty string would succeed at position 0
-    // on every path.
-    return !part.empty() && path.find(part) != std::string_view::npos;
+// Neither character occurs unescaped in a valid request target, so no text needs them literally.
+constexpr char kTextSeparator = '|';
+constexpr char kCountMark = '#';
+
+// One entry of busyPath: its text and the number of 503 answers it asks for, if it names one.
+struct BusyText {
+    std::string_view text;
+    std::optional<int> count;
+};
+
+bool Contains(std::string_view path, std::string_view text)
+{
+    // An empty text matches nothing, since finding an empty string would succeed at position 0
+    // on every path. This covers an empty switch as well as a stray separator.
+    return !text.empty() && path.find(text) != std::string_view::npos;
+}
+
+// Hands the texts listed in `texts` to `accept` in order until it returns true; false if it never does.
+template <typename Accept>
+bool AnyText(std::string_view texts, Accept accept)
+{
+    while (!texts.empty()) {
+        const std::size_t end = texts.find(kTextSeparator);
+        if (accept(texts.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        texts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool Matches(std::string_view path, std::string_view texts)
+{
+    return AnyText(texts, [&](std::string_view text) { return Contains(path, text); });
+}
+
+BusyText ParseBusyText(std::string_view entry)
+{
+    const std::size_t mark = entry.rfind(kCountMark);
+    if (mark == std::string_view::npos)
+        return {entry, std::nullopt};
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Anything but a whole non-negative number leaves the entry as plain text, mark included.
+    if (error != std::errc{} || end != last || count < 0)
+        return {entry, std::nullopt};
+    return {entry.substr(0, mark), count};
+}
+
+// How many 503 answers busyPath asks for on `path`: the count of the first entry that matches, or
+// busyCount if that entry names none. No value if no entry matches.
+std::optional<int> BusyAnswersOf(std::string_view path, const FaultSwitches& switches)
+{
+    std::optional<int> answers;
+    AnyText(switches.busyPath, [&](std::string_view entry) {
+        const BusyText busy = ParseBusyText(entry);
+        if (!Contains(path, busy.text))
+            return false;
+        answers = busy.count.value_or(switches.busyCount);
+        return true;
+    });
+    return answers;
 }
 
 } // namespace
@@ -27,6 +95,7 @@
 int StatusOf(std::string_view path, const FaultSwitches& switches)
 {
     // Entries are tried in vector order, so when texts overlap the earlier entry's status wins.
+    // The texts listed in one entry share its status.
     for (const auto& [part, status] : switches.statusPaths)
         if (Matches(path, part))
             return status;
@@ -48,7 +117,8 @@
         return Fault::Big;
     // busyRate is tested for being above zero before drawing, so a zero rate never marks a path
     // busy by draw.
-    if (Matches(path, switches.busyPath) || (switches.busyRate > 0 && draw("busy") < switches.busyRate))
+    // An entry of busyPath marks the path busy whatever count it names, even 0.
+    if (BusyAnswersOf(path, switches) || (switches.busyRate > 0 && draw("busy") < switches.busyRate))
         return Fault::Busy;
     const std::pair<const std::string*, Fault> framing[] = {{&switches.maintenancePath, Fault::Maintenance},
                                                             {&switches.twicePath, Fault::Twice},
@@ -125,10 +195,12 @@
     const Fault fault = DecideFault(seed_, path, switches_);
     if (fault != Fault::Busy)
         return fault;
-    // The count is keyed by the full path. With busyCount 2, a busy path's first two requests get
-    // Busy and the third onward gets None, so its page is then served.
+    // The count is keyed by the full path. With a limit of 2, a busy path's first two requests get
+    // Busy and the third onward gets None, so its page is then served. The limit is the one busyPath
+    // gives the path; a path that is busy only by draw has busyCount.
+    const int limit = BusyAnswersOf(path, switches_).value_or(switches_.busyCount);
     int& answered = busyAnswers_.try_emplace(std::string(path), 0).first->second;
-    if (answered >= switches_.busyCount)
+    if (answered >= limit)
         return Fault::None;
     ++answered;
     return Fault::Busy;
